A file whose conversion raises for lack of memory on a worker thread is given up at once: it loads as an empty picture and its save fails. The shortage may come only from the other files being converted beside it, so a parallel run can lose files that a one-at-a-time run converts. Such a file should get further chances when its turn comes, finally with nothing else held ahead, even if the rest of the run is slower. If memory still runs out, that file alone should fail, with or without worker threads, and a metafile or icon should no longer be called unreadable for it.

The worker function in startWorkers wraps convert() in a try block whose handler catches everything. Its comment names the cause it has in mind, which is running out of memory. The handler sets the outcome to DecoderRaised, encodes a null QImage so that the save fails, and stores that as the final result for the index. take() later hands it over as if the file itself were bad.

That verdict comes too early. Several workers hold decoded pictures at the same time, and finished results wait to be taken. An allocation that fails in the middle of this says little about the file that made it. The same file, converted by itself, may well succeed. As things stand, running with workers can lose a file that threads = -1 would convert.

The path without workers has the opposite problem. When ahead_ is null, take() calls convert() directly, so an out-of-memory exception leaves take() on the user-interface thread. One file can therefore probably end the whole run there, while a worker would have turned the same exception into one failed file. Both paths should end in the same per-file failure.

Metafiles and icons have a third behaviour. Their branch of convert() catches std::exception, and std::bad_alloc derives from it. Running out of memory while drawing therefore sets unreadable and puts the exception's what() text into error. That blames the file for something unrelated to it, and it also hides the shortage from any retry. I let std::bad_alloc through ahead of that handler, and every other exception is still reported as unreadable.

The first question is how the worker tells take() that an index needs another go. synced_ already holds one char per index, and take() already waits until it is nonzero. I give its values names: kAtWork is 0, kReady is 1, and a new kRanOut is 2. A nonzero value still means that the syncing threads have nothing left to do for that file, so the member keeps its meaning and the class needs no new field. The worker sets kRanOut under syncMutex_ before it returns. take() only looks at the value after ahead_->take(index) has returned, so no notification is needed, just as for the files that queueSync marks without queueing them.

I retry in the file's turn rather than on the worker. An immediate retry would meet the same crowd of pictures that caused the failure. By the time the turn comes, every earlier result has been handed over and the workers have moved on, so the situation has at least changed. The first retry runs while the workers continue, because a passing shortage should not cost the run its parallelism.

If that retry also raises, the only way to match a one-at-a-time run is to stop working ahead. take() then resets ahead_, which joins the workers and drops the results nobody has taken. It stops the syncing threads and clears done_. Only after that does it convert the file again. From then on ahead_ is null, so each later file goes through the existing path without workers. Files already finished ahead are converted a second time, and their staged copies are removed, because a FileReplacement deletes its temporary file when it is destroyed. That is wasted work, but it happens at most once per run and only when memory is really short.

The order of that shutdown matters. Workers call queueSync, so they must be gone before the syncing threads are stopped. The syncing threads use entries of done_ without holding the mutex, so they must be joined before done_ is cleared. The destructor already uses the first half of this order. It will also call stopSyncing() a second time after such a shutdown, and joining a thread that is already joined raises std::system_error. stopSyncing() therefore has to clear syncers_ after the joins, which makes the second call harmless.

The final failure needs some care of its own. Today the failed EncodedFile is built inside the handler, at the moment when memory has just run out, so building it can raise as well. I move this into a small helper, convertOrFail, which prepares the failed file first and then calls convert(). Its handler only has to return what is already there. If even the preparation raises, the result still has ok false and simply carries no text. Both the path without workers and the last attempt go through this helper.

queueSync has a related hole. toSync_.push_back may allocate, and if it raises, the index is never marked in synced_. Should the decode-ahead absorb an exception from its work, which it probably does, take() would then wait on syncDone_ for ever. The file is already staged at that point, so a failed push needs no retry. I mark the index kReady, and the save makes the file durable itself, as it already does when there are no syncing threads.

Take three raster files with workers, where index 1 raises std::bad_alloc while it is being encoded. Under the present lines, done_[1] holds the encoding of a null image, synced_[1] becomes 1, and take(1) returns DecoderRaised with a failed result. Under the new lines, synced_[1] becomes 2 and take(1) converts the path again. If that succeeds, the caller gets kind Raster with a staged file, and index 2 still comes from the workers. If it raises too, everything held ahead goes, index 1 is tried once more alone, and index 2 is converted in its own turn.

With threads = -1 and the same exception, take(1) raises today. Under the new lines it returns a File with kind DecoderRaised and encoded.result.ok false, carrying the text that a save of an empty picture shows. The conversion command takes a File and passes its encoded part to saveEncoded, so it should report this like any other failed save. An icon that runs out of memory follows the same route, with unreadable left false.

The worker and the first retry keep catching everything, not just std::bad_alloc. The present handler treats any escaping exception as a shortage, and a container can also report one through other types. The cost is that an exception which repeats every time ends the working ahead, yet the file still fails in the same form as before. A decoder that reports its own failure in the LoadOutcome does not raise, so it is not retried. Whether loadImageFile turns any memory shortage into such an outcome still has to be checked, but this handling does not depend on the answer.

A test should make an allocation fail on demand, for instance through a replaced operator new that counts down. It should pin down that one failure on a worker still gives a converted file, that repeated failures give exactly one failed file while the later ones convert, and that take() does not raise with threads = -1. It should also destroy the object after a shutdown, since that is where a second join would show, and check that no temporary files stay in the target folder.

@@ -7,11 +7,33 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace {
 
 constexpr int kSyncThreads = 4;
+
+// What synced_ says of a file; anything but kAtWork leaves the syncing threads nothing to do.
+constexpr char kAtWork = 0;  // with a worker, or its sync not done yet
+constexpr char kReady = 1;   // take() can hand it over
+constexpr char kRanOut = 2;  // its worker ran out of memory: take() converts it again
+
+// Converts a file that gets no further chance: when memory runs out, the component is to hold
+// nothing, and a save of nothing fails.
+EncodeAhead::File convertOrFail(const QString& path, const EncodeAhead::Settings& settings)
+{
+    EncodeAhead::File failed;
+    failed.outcome.kind = imaging::LoadOutcome::Kind::DecoderRaised;
+    failed.encoded.format = settings.format;
+    try {
+        // Made before the conversion, while there is memory for its text.
+        failed.encoded = imaging::encodeForSave(QImage(), settings.format, settings.options);
+        return EncodeAhead::convert(path, settings);
+    } catch (...) {
+        return failed;
+    }
+}
 
 } // namespace
 
@@ -29,7 +51,7 @@
 {
     if (threads < 0 || paths_.isEmpty())
         return;
-    synced_.assign(std::size_t(paths_.size()), 0);
+    synced_.assign(std::size_t(paths_.size()), kAtWork);
     // Each sync waits on the disk, not the processor: a few at once let the file system commit
     // them together.
     try {
@@ -52,17 +74,19 @@
         ahead_ = std::make_unique<ThumbnailPrefetch>(
             int(paths_.size()),
             [this](int index, imaging::codecs::DecodeBudget& budget) {
-                File file;
+                imaging::LoadOutcome outcome;
                 try {
-                    file = convert(paths_[index], settings_, &budget);
+                    File file = convert(paths_[index], settings_, &budget);
+                    outcome = std::move(file.outcome);
+                    done_[std::size_t(index)] = std::move(file);
                 } catch (...) {
-                    // Out of memory: the component would hold nothing, and a save of nothing fails.
-                    file = {};
-                    file.outcome.kind = imaging::LoadOutcome::Kind::DecoderRaised;
-                    file.encoded = imaging::encodeForSave(QImage(), settings_.format, settings_.options);
+                    // Out of memory, perhaps only for what the other files hold at the moment:
+                    // take() drops this outcome and converts the file again in its turn.
+                    outcome.kind = imaging::LoadOutcome::Kind::DecoderRaised;
+                    std::lock_guard lock(syncMutex_);
+                    synced_[std::size_t(index)] = kRanOut;
+                    return outcome;
                 }
-                imaging::LoadOutcome outcome = std::move(file.outcome);
-                done_[std::size_t(index)] = std::move(file);
                 queueSync(index);
                 return outcome;
             },
@@ -87,16 +111,24 @@
     syncQueued_.notify_all();
     for (std::thread& t : syncers_)
         t.join();
+    syncers_.clear();  // the destructor may come here again after take() did
 }
 
 void EncodeAhead::queueSync(int index)
 {
     {
         std::lock_guard lock(syncMutex_);
+        bool queued = false;
         if (!syncers_.empty() && done_[std::size_t(index)].encoded.staged) {
-            toSync_.push_back(index);
-        } else {
-            synced_[std::size_t(index)] = 1;
+            try {
+                toSync_.push_back(index);
+                queued = true;
+            } catch (...) {
+                // Out of memory for the queue: the file's save syncs it.
+            }
+        }
+        if (!queued) {
+            synced_[std::size_t(index)] = kReady;
             return;
         }
     }
@@ -121,19 +153,37 @@
             // Out of memory: the file's save tries the sync again, or reports it unsynced.
         }
         lock.lock();
-        synced_[std::size_t(index)] = 1;
+        synced_[std::size_t(index)] = kReady;
         syncDone_.notify_all();
     }
 }
 
 EncodeAhead::File EncodeAhead::take(int index)
 {
+    const QString& path = paths_.at(index);
     if (!ahead_)
-        return convert(paths_.at(index), settings_);
+        return convertOrFail(path, settings_);
     imaging::LoadOutcome outcome = ahead_->take(index);
+    char state = kAtWork;
     {
         std::unique_lock lock(syncMutex_);
-        syncDone_.wait(lock, [&] { return synced_[std::size_t(index)] != 0; });
+        syncDone_.wait(lock, [&] { return synced_[std::size_t(index)] != kAtWork; });
+        state = synced_[std::size_t(index)];
+    }
+    if (state == kRanOut) {
+        // The shortage may have passed: try once more while the workers go on.
+        try {
+            return convert(path, settings_);
+        } catch (...) {
+            // Still out of memory.
+        }
+        // Give up working ahead, and with it all that is held for later files: this file gets
+        // the memory to itself, and each later one is converted in its turn. The workers go
+        // first, since they queue syncs, then the syncing threads, since they use done_.
+        ahead_.reset();
+        stopSyncing();
+        done_.clear();  // removes the staged files that were not taken
+        return convertOrFail(path, settings_);
     }
     File file = std::move(done_.at(std::size_t(index)));
     file.outcome = std::move(outcome);
@@ -162,6 +212,8 @@
             file.outcome.format = imaging::codecs::Format::Bmp;
             file.outcome.decoded.ok = true;
             file.outcome.decoded.image = std::move(image);
+        } catch (const std::bad_alloc&) {
+            throw;  // no fault of the file: it may be converted again
         } catch (const std::exception& e) {
             file.unreadable = true;
             file.error = QString::fromLocal8Bit(e.what());
